The window's tests check renames on disk with `exists()`. A disk that ignores letter case says yes to either spelling, so a run that changed nothing could still pass. The preview cases choose just two entries of the operation box.

Please have the tests compare folder names as the disk spells them. They should cover runs and undo for the four operations and with the subfolder option off. They should also cover the user's home folder and a folder from the user-dirs file keeping their names, and undo no longer being offered after the list changes. Changing letter case on disk is the program's whole job.

The weakness starts in `undoLastRun`. After clicking `PushButton2`, the test asks whether `QDir` finds `ONE/DEEP`, and after the undo it asks the same for `one/deep`. On a disk that tells letter case apart, those are good questions. On one that ignores it, both paths resolve to the same folder whatever its stored name is, so neither check can tell a rename from no rename.

Take the folder `one/deep` on such a disk and suppose the run does nothing. `exists()` on `ONE/DEEP` returns true, so the present check passes. If the test lists the disk instead, it gets `one` and `one/deep`, which differs from the expected `ONE` and `ONE/DEEP`, and the test fails as it should.

So I want a small helper, `FoldersBelow`, that walks a root with `QDirIterator` and returns each folder's path relative to the root, sorted. Sorting matters because a file system lists entries in whatever order it likes. A plain string sort puts a parent before its child and upper case before lower case, so the expected lists are easy to write by hand.

I include hidden folders in that walk. A change of letter case alone may have to go through an intermediate name on some disks, and a leftover folder from such a detour should make the comparison fail even if its name starts with a dot. An existence check on the final name would say nothing about it.

An alternative is to keep `exists()` and add a second check that the earlier spelling is gone. That works only where case matters: on a disk that ignores it, the earlier spelling still resolves after a correct rename, and the test would fail for the wrong reason. Comparing the listed names is correct on both kinds of disk, and it implies the existence checks it replaces, so nothing gets looser.

The preview data has a similar narrowness. `choosingAnOperationPreviewsOnce_data` picks entry 2 and entry 0, and the other two entries of the box are left out. Entry 1 is interesting because lower case leaves `/data/my photos/` exactly as it is: the new path should still be written and the preview should still be announced once. Entry 3 gives `/data/My photos/`, which differs from entry 2's `/data/My Photos/` by one letter, so a mix-up between those two operations shows at once.

A preview only writes text into the list, though, so I also want the operations to reach the disk. A data-driven test sets `Combo1` and `Check1` before adding the folder, clicks `PushButton2`, and compares the listing. I set the box with `setCurrentIndex` rather than through the popup, because the popup path is already what the preview test exercises. The order matters: adding a folder probably runs the preview by itself, and that preview must already see the chosen operation.

For the starting names I keep to inputs whose result is not debatable. The lower-case row starts from `MY TRIP/DAY ONE`, and the others start from `my trip/day one`. Proper case then gives `My Trip/Day One` and sentence case gives `My trip/Day one`. I avoid mixed-case input such as `mY tRIP`, because what proper case does to the later letters of a word is a question for the tests of the conversion itself, not for the window.

The subfolder option needs its own row. With `Check1` off, the list should hold one row, and upper case should give `MY TRIP` with `day one` still inside it under its own name. An addition that ignored the check box would show up twice, in the row count and in the listing. After each run the same test triggers the undo and expects the starting names back, which takes the undo through every operation in the data.

The next gap is the folders the desktop knows by their paths. `DesktopPlaces` has fields for the home folder and for the user-dirs file, and the list has a `KnownFolder` mark for such rows. I use `one/deep` again. In one case home is `one` itself. In the other, home is the temporary folder and a user-dirs file names `$HOME/one`. Either way the row for `one/` should propose its own path and carry the mark with some words, while `one/deep/` proposes `one/DEEP/`.

After the run, the disk should list `one` and `one/DEEP`. Having the child renamed in the same run is what makes this meaningful: a run that did nothing would also leave `one` alone. I check only that the mark's words are not empty, because their exact text belongs to the tests of the marks. The user-dirs file goes into the test's own program folder through `ship`, so nothing of the real user's settings is read.

The last gap is when an undo stops being possible. `LastRun` is declared to forget a run once a row is added or removed or the list is cleared, and the window should grey out `UndoAction` accordingly. I make the three changes the way the window receives them: another folder through `addFolders`, the Delete key on a chosen row, and a click on `PushButton1`. I check that the action is enabled right after the run and disabled after the change, so the test cannot pass simply because the action was never offered.

Then I press Ctrl+Z anyway and list the disk. A greyed action is what the user sees, but the folders are what matters: they should still read `ONE` and `ONE/DEEP`, with an untouched `two` beside them. That second folder exists in all three cases, so one expected list serves them all.

I leave the window title out of the new tests. `undoLastRun` already pins its wording for two renamed folders, and how the count treats a folder the desktop knows is a separate decision that these tests should not settle by accident. I do check that no error message appears, since the fake dialogs would otherwise record one silently. Nothing in the program itself has to change, and the one new header is `QDirIterator`, from the Qt module that already supplies `QDir`.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -77,6 +78,18 @@
 
 QRect InTwips(Form1& window, int left, int top, int width, int height) {
     return QRect(window.twips(left), window.twips(top), window.twips(width), window.twips(height));
+}
+
+// Every folder below root as the disk spells it, relative to root and sorted. QDir::exists() would
+// not do: a disk that ignores letter case finds a folder under any spelling.
+QStringList FoldersBelow(const QString& root) {
+    QStringList found;
+    QDirIterator walk(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        found << QDir(root).relativeFilePath(walk.next());
+    found.sort();
+    return found;
 }
 
 // Contrast as the accessibility guidelines define it, worked out here on its own.
@@ -127,6 +140,12 @@
     void doubleClickRemovesTheRow();
     void undoLastRun_data();
     void undoLastRun();
+    void runSpellsFoldersAsChosen_data();
+    void runSpellsFoldersAsChosen();
+    void desktopFoldersKeepTheirNames_data();
+    void desktopFoldersKeepTheirNames();
+    void changedListEndsTheUndo_data();
+    void changedListEndsTheUndo();
     void readableInEveryPalette_data();
     void readableInEveryPalette();
     void pathsGiveWayOnTheLeft();
@@ -290,6 +309,8 @@
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("newPath");
     QTest::newRow("another entry") << 2 << QStringLiteral("/data/My Photos/");
+    QTest::newRow("an entry that changes no letter") << 1 << QStringLiteral("/data/my photos/");
+    QTest::newRow("the last entry") << 3 << QStringLiteral("/data/My photos/");
     QTest::newRow("the entry already selected") << 0 << QStringLiteral("/data/MY PHOTOS/");
 }
 
@@ -546,7 +567,7 @@
     window.addFolders({disk.filePath(QStringLiteral("one"))});
     QVERIFY(!undo->isEnabled());
     window.PushButton2->click();
-    QVERIFY(QDir(disk.filePath(QStringLiteral("ONE/DEEP"))).exists());
+    QCOMPARE(FoldersBelow(disk.path()), (QStringList{"ONE", "ONE/DEEP"}));
     QVERIFY(undo->isEnabled());
     // One line in the caption, which a screen reader reads as the window's name, until the next
     // action.
@@ -561,11 +582,127 @@
     else
         undo->trigger();
     QCOMPARE(window.windowTitle(), told);
-    QVERIFY(QDir(disk.filePath(QStringLiteral("one/deep"))).exists());
+    QCOMPARE(FoldersBelow(disk.path()), (QStringList{"one", "one/deep"}));
     QCOMPARE(window.folderList().text(0, 0), disk.filePath(QStringLiteral("one/deep/")));
     QCOMPARE(window.folderList().text(1, 0), disk.filePath(QStringLiteral("one/")));
     QCOMPARE(window.folderList().text(0, 1), QString());
     QVERIFY(!undo->isEnabled());
+    QCOMPARE(program.dialogs.errors(), QStringList{});
+}
+
+void TestForm1::runSpellsFoldersAsChosen_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QString>("before"); // a folder and the one inside it
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("upper case") << 0 << true << "my trip/day one"
+                                << QStringList{"MY TRIP", "MY TRIP/DAY ONE"};
+    QTest::newRow("lower case") << 1 << true << "MY TRIP/DAY ONE"
+                                << QStringList{"my trip", "my trip/day one"};
+    QTest::newRow("proper case") << 2 << true << "my trip/day one"
+                                 << QStringList{"My Trip", "My Trip/Day One"};
+    QTest::newRow("sentence case") << 3 << true << "my trip/day one"
+                                   << QStringList{"My trip", "My trip/Day one"};
+    QTest::newRow("without subfolders") << 0 << false << "my trip/day one"
+                                        << QStringList{"MY TRIP", "MY TRIP/day one"};
+}
+
+// The operation and the subfolder option reach the disk, and the undo gives the names back.
+void TestForm1::runSpellsFoldersAsChosen() {
+    QFETCH(int, entry);
+    QFETCH(bool, subfolders);
+    QFETCH(QString, before);
+    QFETCH(QStringList, after);
+    QTemporaryDir disk;
+    QVERIFY(QDir(disk.path()).mkpath(before));
+    const QString chosen = before.section(u'/', 0, 0);
+    Program program;
+    Form1& window = program.start();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.Combo1->setCurrentIndex(entry);
+    window.Check1->setChecked(subfolders);
+    window.addFolders({disk.filePath(chosen)});
+    QCOMPARE(window.folderList().count(), subfolders ? 2 : 1);
+    window.PushButton2->click();
+    QCOMPARE(FoldersBelow(disk.path()), after);
+    window.UndoAction->trigger();
+    QCOMPARE(FoldersBelow(disk.path()), (QStringList{chosen, before}));
+    QCOMPARE(program.dialogs.errors(), QStringList{});
+}
+
+void TestForm1::desktopFoldersKeepTheirNames_data() {
+    QTest::addColumn<QString>("home"); // "@" stands for the test's temporary folder
+    QTest::addColumn<QByteArray>("userDirs");
+    QTest::newRow("the home folder") << "@/one" << QByteArray();
+    QTest::newRow("a folder of the user's")
+        << "@" << QByteArray("XDG_PICTURES_DIR=\"$HOME/one\"\n");
+}
+
+// A folder the desktop knows by its path is listed and left as it is; the one inside it is renamed.
+void TestForm1::desktopFoldersKeepTheirNames() {
+    QFETCH(QString, home);
+    QFETCH(QByteArray, userDirs);
+    QTemporaryDir disk;
+    QVERIFY(QDir(disk.path()).mkpath(QStringLiteral("one/deep")));
+    Program program;
+    program.desktop.home = home.replace(u'@', disk.path());
+    if (!userDirs.isEmpty()) {
+        program.ship(QStringLiteral("user-dirs.dirs"), userDirs);
+        program.desktop.userDirsFile = program.folder.filePath(QStringLiteral("user-dirs.dirs"));
+    }
+    Form1& window = program.start();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.addFolders({disk.filePath(QStringLiteral("one"))});
+    const FolderListModel& list = window.folderList();
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.text(0, 1), disk.filePath(QStringLiteral("one/DEEP/")));
+    QCOMPARE(list.text(1, 1), disk.filePath(QStringLiteral("one/")));
+    QVERIFY(list.mark(1) == RowMark::KnownFolder);
+    QVERIFY(!list.markWords(1).isEmpty());
+    window.PushButton2->click();
+    QCOMPARE(FoldersBelow(disk.path()), (QStringList{"one", "one/DEEP"}));
+    QCOMPARE(program.dialogs.errors(), QStringList{});
+}
+
+enum class ListChange { FolderAdded, RowRemoved, Cleared };
+
+void TestForm1::changedListEndsTheUndo_data() {
+    QTest::addColumn<ListChange>("change");
+    QTest::newRow("a folder added") << ListChange::FolderAdded;
+    QTest::newRow("a row removed") << ListChange::RowRemoved;
+    QTest::newRow("the list cleared") << ListChange::Cleared;
+}
+
+// Once the list no longer shows what the run renamed, neither the menu nor the key undoes it.
+void TestForm1::changedListEndsTheUndo() {
+    QFETCH(ListChange, change);
+    QTemporaryDir disk;
+    QVERIFY(QDir(disk.path()).mkpath(QStringLiteral("one/deep")));
+    QVERIFY(QDir(disk.path()).mkpath(QStringLiteral("two")));
+    Program program;
+    Form1& window = program.start();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.addFolders({disk.filePath(QStringLiteral("one"))});
+    window.PushButton2->click();
+    QVERIFY(window.UndoAction->isEnabled());
+    switch (change) {
+    case ListChange::FolderAdded:
+        window.addFolders({disk.filePath(QStringLiteral("two"))});
+        break;
+    case ListChange::RowRemoved:
+        window.ListView1->setCurrentIndex(window.folderList().index(0, 0));
+        QTest::keyClick(window.ListView1, Qt::Key_Delete);
+        break;
+    case ListChange::Cleared:
+        window.PushButton1->click();
+        break;
+    }
+    QVERIFY(!window.UndoAction->isEnabled());
+    QTest::keyClick(window.Combo1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(FoldersBelow(disk.path()), (QStringList{"ONE", "ONE/DEEP", "two"}));
     QCOMPARE(program.dialogs.errors(), QStringList{});
 }
 
